The deep case tests leave the edges of two accepted ranges unchecked. A centre is refused for an x slightly above 4, and a height for being 5000, but no case sits on the documented limits of 4 in magnitude and 1 to 4096 pixels. Please cover both sides of these limits, and the pixel offsets of the smallest and largest pictures, so that a shifted limit is noticed.

The centre and size cases in the DeepCaseCheck list only show refusals. centre_far_out puts x at 4.0000000000000000000000001 and expects center_too_far, zero_width expects bad_size for a width of 0, and too_tall expects bad_size for a height of 5000. The header for the deep view promises more than that: a part of the centre may lie anywhere in the closed range from -4 to 4, and width and height may run from 1 to 4096. A check that refuses 4 itself, that forgets the lower side or the y part, or that puts the size limit at 4500 would satisfy all three of these cases.

I extend the same list, because its cases already carry the expected DeepTextProblem and are checked for it directly. Two accepted cases put both parts on the bound with opposite signs. One of them writes the bound as -0.4e1 and 4.000, so acceptance cannot hinge on one spelling. Three refused cases then step past the bound by the same tiny amount as centre_far_out: x to the left, y upwards and y downwards. The excess is far below what a double can resolve near 4, so a comparison made after rounding to binary64 would wrongly accept them.

For the size, a 1 by 1 picture and a 4096 by 4096 picture should report none, while a height of 0, a width of 4097 and a height of 4097 should report bad_size. Today a height of 5000 is refused, but nothing in the list says what happens at 4096 or 4097. With the new cases the limit is fixed to the pixel in both directions. I leave too_tall as it is, since it still states a valid refusal. Each refused case has exactly one fault, so the tests do not depend on the order in which problems are looked for.

Accepting a size is only half of the promise, because the view also has to hold one offset per column and row. The rule is (c - width/2) s and (height/2 - r) s with truncated halves. For width 1 the half is 0, so the only column has offset 0, and the same holds for the only row. For 4096 the half is 2048, so column 1 lies at -2047 s and column 4095 at 2047 s. Rounding to nearest is symmetric, so these two values must be exact negatives of each other. The rows behave the same way with the signs swapped.

I put these offset checks in a separate DeepView test instead of adding OffsetCase entries. The parameterised offset test probably assumes neighbours around the centre, which a single pixel does not have. The sizes are asserted before any element is read, so a wrong vector length ends the test cleanly. Only tests change here, and the expectations follow from the documented ranges and the offset formula.

@@ -113,7 +113,19 @@
         ProblemCase{"junk_magnification", with("-0.75", "0.1", "1e20e3"), DeepTextProblem::magnification_not_decimal},
         ProblemCase{"centre_far_out", with("4.0000000000000000000000001", "0", "1e20"), DeepTextProblem::center_too_far},
         ProblemCase{"zero_width", with("-0.75", "0.1", "1e20", 0, 480), DeepTextProblem::bad_size},
-        ProblemCase{"too_tall", with("-0.75", "0.1", "1e20", 640, 5000), DeepTextProblem::bad_size}),
+        ProblemCase{"too_tall", with("-0.75", "0.1", "1e20", 640, 5000), DeepTextProblem::bad_size},
+        // The centre's range is closed: 4 and -4 pass for either part, the smallest excess does not.
+        ProblemCase{"centre_right_and_down_at_bound", with("4", "-4", "1e20"), DeepTextProblem::none},
+        ProblemCase{"centre_left_and_up_at_bound", with("-0.4e1", "4.000", "1e20"), DeepTextProblem::none},
+        ProblemCase{"centre_far_left", with("-4.0000000000000000000000001", "0", "1e20"), DeepTextProblem::center_too_far},
+        ProblemCase{"centre_far_up", with("0", "4.0000000000000000000000001", "1e20"), DeepTextProblem::center_too_far},
+        ProblemCase{"centre_far_down", with("0", "-4.0000000000000000000000001", "1e20"), DeepTextProblem::center_too_far},
+        // Width and height run from 1 to 4096, both included.
+        ProblemCase{"smallest_picture", with("-0.75", "0.1", "1e20", 1, 1), DeepTextProblem::none},
+        ProblemCase{"largest_picture", with("-0.75", "0.1", "1e20", 4096, 4096), DeepTextProblem::none},
+        ProblemCase{"zero_height", with("-0.75", "0.1", "1e20", 640, 0), DeepTextProblem::bad_size},
+        ProblemCase{"one_column_too_many", with("-0.75", "0.1", "1e20", 4097, 480), DeepTextProblem::bad_size},
+        ProblemCase{"one_row_too_many", with("-0.75", "0.1", "1e20", 640, 4097), DeepTextProblem::bad_size}),
     test::ParamName());
 
 // decimal_within tests a text against the closed range exactly. A text past 0.75 or below -2 by
@@ -160,6 +172,24 @@
   const DeepView v = make_deep_view(with("-0.75", "0.1", "1e100"));
   EXPECT_EQ(deep_border_iterations(v), static_cast<int32_t>(-2.0L * log10l(v.spacing)));
   EXPECT_EQ(deep_border_iterations(make_deep_view(with("-0.75", "0.1", "1"))), 10);
+}
+
+// The two ends of the accepted picture size. The only pixel of the smallest picture is the centre
+// itself. In the largest, index 2048 is the centre, so index 1 and the last index, 4095, lie 2047
+// spacings to either side of it and their offsets differ only in sign.
+TEST(DeepView, SmallestAndLargestPicturesHaveTheirOffsets) {
+  const DeepView smallest = make_deep_view(with("-0.75", "0.1", "1e20", 1, 1));
+  ASSERT_EQ(smallest.dc_re.size(), 1u);
+  ASSERT_EQ(smallest.dc_im.size(), 1u);
+  EXPECT_EQ(smallest.dc_re[0], 0.0L);
+  EXPECT_EQ(smallest.dc_im[0], 0.0L);
+  const DeepView largest = make_deep_view(with("-0.75", "0.1", "1e20", 4096, 4096));
+  ASSERT_EQ(largest.dc_re.size(), 4096u);
+  ASSERT_EQ(largest.dc_im.size(), 4096u);
+  EXPECT_LT(largest.dc_re[1], 0.0L);
+  EXPECT_EQ(largest.dc_re[1], -largest.dc_re.back());
+  EXPECT_GT(largest.dc_im[1], 0.0L);
+  EXPECT_EQ(largest.dc_im[1], -largest.dc_im.back());
 }
 
 // Every offset is (c - width/2) s or (height/2 - r) s, computed in MPFR and
